The netdev metrics show receive drops only as a total that already includes packets missed for lack of buffer space, so an undersized ring buffer looks like any other drop. Export the kernel's missed count per interface as node_network_receive_missed_total where sysfs provides it, leaving existing series unchanged.

For each interface the collector reads a single file from sysfs, rx_nohandler, and writes it as its own family after the net/dev columns. The drop column of net/dev is the sum of what the kernel calls dropped and missed packets, so nothing in the output tells the two apart. They call for different remedies: missed packets point at receive buffers that fill up, while the others are dropped further along. The kernel keeps the missed part separately as rx_missed_errors, in the same statistics directory the collector already opens.

I therefore ask kept.Read for both names at once and store the second result in a new optional field, missed, beside nohandler. Subtracting the missed count from the drop counter would be the other way to separate them, but it would change the meaning of a series that alerts may rest on. It would also combine two readings taken at slightly different moments. A separate family avoids both problems, and its HELP text says that these packets are counted in the drop counter too, so that nobody adds the two together.

The new value follows the rules of rx_nohandler. Suppose eth0 has "3" in rx_nohandler and "7" in rx_missed_errors. Today the scrape gives only the nohandler sample with 3; afterwards it also gives node_network_receive_missed_total{device="eth0"} 7. A text of "0" gives a sample of 0, whereas a missing file or a text such as "n/a" leaves out that one sample and does not fail the collector. The two files are judged independently, so a kernel without rx_nohandler still gets the missed count. An interface whose name contains a slash, or is "." or "..", goes without both.

The cost is one more kept descriptor per interface, within the limit KeptDirectories sets for itself; beyond that limit it opens and closes files at each reading. The new family comes last, so the order of the existing ones stays as it is. A test should pin down the sample with both files present, each file present without the other, a zero, and a text that is not a number. Any test that compares a whole scrape against a sysfs tree containing rx_missed_errors would see the extra family, which still has to be checked.

@@ -1,5 +1,6 @@
 // netdev: each network interface's counters from net/dev (the interfaces of HOST_PROC's network
-// namespace), and the packets no protocol took from sysfs, for the interfaces the filter keeps.
+// namespace), and from sysfs the packets no protocol took and those missed for lack of buffers,
+// for the interfaces the filter keeps.
 
 #include "main/metrics/collectors/netdev.h"
 
@@ -43,14 +44,17 @@
 };
 constexpr Family kNoHandler{"node_network_receive_nohandler_total", Type::kCounter,
                             "Received packets no protocol handler took."};
+constexpr Family kMissed{"node_network_receive_missed_total", Type::kCounter,
+                         "Received packets missed for lack of buffer space (counted as drops too)."};
 
 // What is kept of an interface until all are read. The name is an owned copy because the parsed
-// one is a view into the reader's line. An empty nohandler means no series, whereas a zero is
-// written as 0.
+// one is a view into the reader's line. An empty nohandler or missed means no series, whereas a
+// zero is written as 0.
 struct Interface {
   std::string name;
   std::array<std::uint64_t, 16> counters{};
   std::optional<std::uint64_t> nohandler;
+  std::optional<std::uint64_t> missed{};
 };
 
 }  // namespace
@@ -82,7 +86,7 @@
   return d;
 }
 
-// Reads everything before writing anything: net/dev into records, then the sysfs count for each
+// Reads everything before writing anything: net/dev into records, then the sysfs counts for each
 // record, then the families. Each error return comes before the first Begin, so a failure leaves
 // no partial output from this collector.
 std::expected<void, common::Error> Netdev(Context& ctx) {
@@ -109,21 +113,24 @@
   // taken as complete.
   if (auto failed = reader.ReportedFailure()) return std::unexpected(*failed);
 
-  // Not in net/dev: one sysfs file per interface, where the kernel has it (4.6 and later), kept
-  // open between scrapes.
+  // Two sysfs files per interface, kept open between scrapes: rx_nohandler is not in net/dev (the
+  // kernel has it from 4.6 on), and rx_missed_errors is there only as a part of the drop column.
   static common::KeptDirectories& kept = *new common::KeptDirectories;
-  static constexpr std::string_view kNoHandlerFile[] = {"rx_nohandler"};
+  static constexpr std::string_view kSysfsFiles[] = {"rx_nohandler", "rx_missed_errors"};
   const std::string& sys = common::HostSysPath("class/net");
   std::vector<std::expected<std::string, common::Error>> texts;
   for (Interface& i : interfaces) {
     // The name becomes part of a path, and these would lead out of the interface's own directory.
-    // Such an interface keeps its net/dev counters and only goes without this one.
+    // Such an interface keeps its net/dev counters and only goes without these two.
     if (i.name.find('/') != std::string::npos || i.name == "." || i.name == "..") continue;
-    if (!kept.Read(JoinPath(sys, i.name) + "/statistics", kNoHandlerFile, texts)) continue;
+    if (!kept.Read(JoinPath(sys, i.name) + "/statistics", kSysfsFiles, texts)) continue;
     if (const auto& text = texts[0]) {
       // Unlike a bad counter in net/dev, a text that is not a number only leaves this series out.
       // The trim takes off the newline that ends a sysfs value.
       if (const auto v = common::parseUint(common::TrimSpace(*text))) i.nohandler = *v;
+    }
+    if (const auto& text = texts[1]) {
+      if (const auto v = common::parseUint(common::TrimSpace(*text))) i.missed = *v;
     }
   }
   kept.Sweep();
@@ -138,6 +145,10 @@
   for (const Interface& i : interfaces) {
     if (i.nohandler) ctx.out.Add({{"device", i.name}}, *i.nohandler);
   }
+  ctx.out.Begin(kMissed);
+  for (const Interface& i : interfaces) {
+    if (i.missed) ctx.out.Add({{"device", i.name}}, *i.missed);
+  }
   return {};
 }
 
